The vehicle sheet tests leave gaps in what Sheet.h promises. The closing-box check compares only heights, so a misplaced column line would pass. The page-break check looks for two CV numbers only, so an entry lost between the pages would go unnoticed. Please pin down the box's column positions, the completeness of a continued table, a sheet on Letter paper, values above 127, the Null fallback to set 1, runs driven directly, killed and refused documents, the decoder file lookup and the description cache. Keep every existing expectation, and stop repeating the search for CV numbers.

The checks on the printed table work on the list of ops that `RecordingPrinter` keeps. Several of them repeat the same loop: walk over the ops, keep those of kind `Op::Text` whose text starts with "CV ", and collect something from them. The copies differ only in whether they keep the text, the x position or the first y. That repetition makes each further check on the table expensive to write, and it probably explains why some checks stop early.

The closing box shows this. The present check takes the last ten ops of page 1 and compares the `y2` of nine of them with the `y1` of the tenth. It then compares that height with the third row edge plus 180. It never looks at x. If `printBox` received a wrong column unit and drew its last vertical at 10600 instead of 10908, all ten comparisons would still hold.

I therefore want one function that checks a whole box: nine verticals that end on the bottom line, their x positions, and a bottom line that runs from the first x to the last. On A4 the positions are 800, 1490, 4290 and 5190 for the left block, 5854, 6544, 9344 and 10244 for the right block, and 10908 for the edge. They follow from the offsets 0, 690, 3490 and 4390 that `printBox` documents, with the right block 5054 further on. A last vertical at 10600 then fails at once.

The page break is the second weak point. For the long table the present lines ask that page 4 contains "CV 300" and does not contain "CV 100". Suppose the run dropped the row with CV 180 while it changed pages. Page 4 would still contain "CV 300" and still lack "CV 100", so the test would pass on a sheet that misses an entry.

The stronger check collects the CV numbers of pages 3 and 4, sorts them, and compares them with the sorted list that `sheetCvList` builds from the same description file. A lost CV 180 makes the printed list shorter, and a row printed on both pages makes it longer; either one fails. I sort both sides because the table is filled block by block but drawn row by row, and the drawing order is already pinned on the short table of vehicle 10.

I take the expected list from `sheetCvList` and do not write out 100 to 300 by hand. The list also holds CVs that the file does not name, such as CV 7 and CV 29, and the rules for those belong to the decoder code. The question here is only whether the sheet prints what it was given. The neighbouring test of `printDecoderCvs` compares against the same function, so this fits the way the file already works.

Paper width is the next gap. `SheetLayout` derives the right block's offset and the right edge from the width, so a sheet on Letter must put the right block at 800 + 5218 = 6018 and the edge at 11237. A run on a `RecordingPrinter` of 12240 by 15840 should print "CV 29" at 6038 and its value " 6" at 10438, in bold. On A4 the same two texts stand at 5874 and 10274. A constant that only fits A4 would show up here.

`SheetRun` is public, yet a test can also drive it without any database. A `SheetVehicle` built in the test gives full control over entries and values. With two vehicles, `sheets()` must be 2, each vehicle must have its own page, and each page must end with its closing box. The second page matters most, because there `finish()` closes the table and no following vehicle does it.

That second page affects the function that selects the ops of a page. It currently leaves out only `Op::NewPage`, so on the last page `Op::End` is the final element, and the last ten ops would be one short of the box. I leave out `Op::End` as well. No check that uses the selected ops depends on finding the end there, since the end of the document is read from `p.ops()` itself.

Direct runs also make it easy to test byte values above 127. `QByteArray` holds `char`, which is signed on many platforms, so a careless conversion would turn 255 into -1. I give CV 5 the byte 255 against a default of 255, and CV 6 the byte 199 against 200. The sheet must print " 255" in normal type and " 199" in bold. The test vehicle's highest value so far that differs from its default is 100, which cannot reveal a sign error.

Two documents end badly on purpose. For a killed one, I call `KillDoc()` when the address callback reports "14". The callback must have seen "10" and "14" only, and no `Op::End` may be recorded. I do not assert the number of sheets returned, because the header does not say whether the vehicle in progress counts. For a refused one, `refuseBegin` is set, `finish()` must return false, and nothing may be recorded.

For `activeSetValues` one combination is missing beside the present cases. A name that matches none of the five falls back to set 1, and a Null set gives zeros, but the two are only tested apart. With `values[0]` Null, the name "X" must give 1025 zero bytes. An implementation that handled Null only for a set found by name would pass the present cases and fail this one.

The decoder lookup has its own function, `sheetDecoderFile`, and I compare canonical paths so that neither a symbolic link in the temporary path nor the spelling of the result matters. For `DescriptionCache` I read DEC1.dec once, overwrite it, and read it again. With the cache the first list must come back; without the cache the list must differ. The second half shows that the file really changed, so the first half cannot pass by accident.

The shared functions move out of the fixture into the anonymous namespace, because the direct runs use plain `TEST` and have no fixture. Calls such as `page(p, 1)` and `textAt(one, ...)` keep their form. The warning that `textAt` returns a pointer into the list it was given must move with it, since that trap remains. I keep each present expectation or put a stricter one in its place, and I expect only what the headers state or what the A4 checks already imply.

@@ -1,5 +1,6 @@
 // The vehicle sheets on the recording printer: layout from the paper, the closing box, the head
-// block, the CV table with its bold values, page breaks, and which vehicles get a sheet.
+// block, the CV table with its bold values, page breaks, which vehicles get a sheet, runs without
+// a database, and documents that are killed or refused.
 #include "print_fixture.h"
 
 #include "platform/printer.h"
@@ -10,6 +11,64 @@
 using Op = RecordingPrinter::Op;
 
 namespace {
+
+// x of the nine verticals that close a table on A4: four for each block, then the right edge.
+const QList<int> kBoxOnA4 = {800, 1490, 4290, 5190, 5854, 6544, 9344, 10244, 10908};
+
+// What was drawn on one page, without the page breaks and the end of the document.
+QList<Op> page(const RecordingPrinter& p, int n) {
+  QList<Op> out;
+  for (const Op& o : p.ops())
+    if (o.page == n && o.kind != Op::NewPage && o.kind != Op::End) out << o;
+  return out;
+}
+
+// Returns the first match as a pointer into ops, so the caller must keep that list in a variable
+// while it uses the result; passing the temporary from page() would leave it dangling.
+const Op* textAt(const QList<Op>& ops, int x, const QString& text) {
+  for (const Op& o : ops)
+    if (o.kind == Op::Text && o.x1 == x && o.text == text) return &o;
+  return nullptr;
+}
+
+// The ops that print the CV numbers of a table, in the order of drawing.
+QList<Op> cvNumbers(const QList<Op>& ops) {
+  QList<Op> out;
+  for (const Op& o : ops)
+    if (o.kind == Op::Text && o.text.startsWith("CV ")) out << o;
+  return out;
+}
+
+QStringList texts(const QList<Op>& ops) {
+  QStringList out;
+  for (const Op& o : ops) out << o.text;
+  return out;
+}
+
+// The texts with their places, each as x:text.
+QStringList placed(const QList<Op>& ops) {
+  QStringList out;
+  for (const Op& o : ops) out << QString::number(o.x1) + ":" + o.text;
+  return out;
+}
+
+// The page ends with the closing box: nine verticals at xs down to the bottom line, which runs
+// from the first of them to the last.
+void expectClosingBox(const QList<Op>& ops, const QList<int>& xs) {
+  ASSERT_GE(ops.size(), 10);
+  const QList<Op> tail = ops.mid(ops.size() - 10);
+  const Op& bottom = tail[9];
+  QList<int> verticals;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(tail[i].x1, tail[i].x2);
+    EXPECT_EQ(tail[i].y2, bottom.y1);
+    verticals << tail[i].x1;
+  }
+  EXPECT_EQ(verticals, xs);
+  EXPECT_EQ(bottom.y1, bottom.y2);
+  EXPECT_EQ(bottom.x1, xs.first());
+  EXPECT_EQ(bottom.x2, xs.last());
+}
 
 TEST(SheetLayout, FromThePaperThePrinterReports) {
   // Two fake printers stand in for the system's, so the paper widths do not depend on the machine.
@@ -76,6 +135,68 @@
   // A blob shorter than 1025 bytes keeps its bytes and is filled up with zeros.
   values[2] = QByteArray(10, 9);
   EXPECT_EQ(activeSetValues("C", names, values), QByteArray(10, 9) + QByteArray(1015, 0));
+  // No set of that name, and set 1 is Null: zeros again.
+  values[0] = QVariant();
+  EXPECT_EQ(activeSetValues("X", names, values), QByteArray(1025, 0));
+}
+
+// A vehicle for a run without a database. CV n takes the byte at index n - 1 of values.
+SheetVehicle testVehicle(const QString& sname, const QList<velkor::dec::SheetCvEntry>& entries,
+                         const QByteArray& values) {
+  SheetVehicle v;
+  v.sname = sname;
+  v.manufacturer = "TestDec";
+  v.decoder = "DEC1";
+  v.cvs.entries = entries;
+  v.cvs.values = values;
+  return v;
+}
+
+TEST(SheetDocument, EachVehicleHasItsPageAndItsClosedTable) {
+  RecordingPrinter p(11906, 16838);
+  SheetRun run(p);
+  EXPECT_EQ(p.FontSize(), SheetRun::kFontSize);
+  EXPECT_EQ(run.sheets(), 0);
+  const QStringList names = {"V1", "V2"};
+  for (const QString& name : names) run.add(testVehicle(name, {{2, "A", 1}, {3, "B", 2}}, QByteArray(1025, 0)));
+  EXPECT_EQ(run.sheets(), 2);
+  EXPECT_TRUE(run.finish());
+  EXPECT_EQ(p.ops().last().kind, Op::End);
+  EXPECT_EQ(p.ops().last().page, 2);
+  // The table of page 1 is closed by the next vehicle, that of page 2 by finish().
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const QList<Op> ops = page(p, n);
+    EXPECT_TRUE(textAt(ops, 6100, names[n - 1]));
+    expectClosingBox(ops, kBoxOnA4);
+  }
+}
+
+TEST(SheetDocument, ValuesAbove127AreUnsignedBytes) {
+  QByteArray values(1025, 0);
+  values[4] = char(255);  // CV 5 = its default
+  values[5] = char(199);  // CV 6 differs by one
+  RecordingPrinter p(11906, 16838);
+  SheetRun run(p);
+  run.add(testVehicle("V1", {{5, "Vmax", 255}, {6, "Vmid", 200}}, values));
+  EXPECT_TRUE(run.finish());
+  const QList<Op> one = page(p, 1);
+  const Op* same = textAt(one, 5220, " 255");
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(same->bold);
+  const Op* other = textAt(one, 10274, " 199");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->bold);
+}
+
+TEST(SheetDocument, ARefusedPrinterFailsTheRun) {
+  RecordingPrinter p(11906, 16838);
+  p.refuseBegin = true;
+  SheetRun run(p);
+  run.add(testVehicle("V1", {{2, "A", 1}}, QByteArray(1025, 0)));
+  EXPECT_FALSE(run.finish());
+  EXPECT_TRUE(p.failed());
+  EXPECT_TRUE(p.ops().isEmpty());
 }
 
 class SheetRunTest : public ::testing::Test {
@@ -114,20 +235,6 @@
         {{"DC_ADR", 16}, {"ST_SNAME", "X16"}, {"DC_DECODER", "NOFILE"}, {"DC_MANUF", 251}},
     });
   }
-  // The ops of one page.
-  static QList<Op> page(const RecordingPrinter& p, int n) {
-    QList<Op> out;
-    for (const Op& o : p.ops())
-      if (o.page == n && o.kind != Op::NewPage) out << o;
-    return out;
-  }
-  // Returns the first match as a pointer into ops, so the caller must keep that list in a variable
-  // while it uses the result; passing the temporary from page() would leave it dangling.
-  static const Op* textAt(const QList<Op>& ops, int x, const QString& text) {
-    for (const Op& o : ops)
-      if (o.kind == Op::Text && o.x1 == x && o.text == text) return &o;
-    return nullptr;
-  }
   VehicleFolder folder;
 };
 
@@ -157,12 +264,10 @@
   EXPECT_EQ(textAt(one, 800, "Decoder: ")->y1 - textAt(one, 800, "Sammlung: ")->y1, 200);
 
   // The table as the description gives it, left block first: CV 2, 5, 7 | 29, 30, 50.
-  QStringList numbers;
+  const QStringList numbers = placed(cvNumbers(one));
   // Each entry is x:text, so the list checks both the block and the order of drawing, which goes
   // row by row, left before right. 820 is 20 inside the left block, 5874 is 20 inside the right
   // one at 800 + 5054. CV 7 and CV 29 are listed although DEC1.dec does not name them.
-  for (const Op& o : one)
-    if (o.kind == Op::Text && o.text.startsWith("CV ")) numbers << QString::number(o.x1) + ":" + o.text;
   EXPECT_EQ(numbers, (QStringList{"820:CV 2", "5874:CV 29", "820:CV 5", "5874:CV 30", "820:CV 7", "5874:CV 50"}));
   // The number in parentheses is the default, the other the vehicle's value. CV 5 has 100 against
   // 255 and CV 29 has 6 against 0, so both are bold; CV 2 with 3 against 3 is not.
@@ -189,10 +294,8 @@
     if (o.kind == Op::Line && o.y1 == o.y2 && o.x1 == 800 && o.x2 == 10908) rowEdges << o.y1;
   ASSERT_GE(rowEdges.size(), 5);  // the head rule, three row edges, the bottom line
   EXPECT_EQ(rowEdges[2] - rowEdges[1], 180);
-  // The page ends with the closing box: nine lines down to the bottom line.
-  const QList<Op> tail = one.mid(one.size() - 10);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(tail[i].y2, tail[9].y1);
-  EXPECT_EQ(tail[9].y1, rowEdges[3] + 180);
+  expectClosingBox(one, kBoxOnA4);
+  EXPECT_EQ(one.last().y1, rowEdges[3] + 180);
 }
 
 TEST_F(SheetRunTest, LongHeadValuesStopBeforeTheNextItem) {
@@ -223,10 +326,8 @@
   const QList<Op> two = page(p, 2);
   for (int x : {1800, 7800, 9400, 6100}) EXPECT_TRUE(textAt(two, x, " ")) << x;
   // Five entries: the third row has the left block only, the right one its four lines.
-  QStringList cvs;
-  for (const Op& o : two)
-    if (o.kind == Op::Text && o.text.startsWith("CV ")) cvs << o.text;
-  EXPECT_EQ(cvs, (QStringList{"CV 2", "CV 29", "CV 3", "CV 4", "CV 7"}));
+  EXPECT_EQ(texts(cvNumbers(two)), (QStringList{"CV 2", "CV 29", "CV 3", "CV 4", "CV 7"}));
+  expectClosingBox(two, kBoxOnA4);
   int lastRowY = 0;
   for (const Op& o : two)
     if (o.kind == Op::Text && o.text == "CV 7") lastRowY = o.y1;
@@ -240,18 +341,23 @@
   // Vehicle 15: the list goes on on page 4 after an empty line, without a new head.
   const QList<Op> four = page(p, 4);
   EXPECT_FALSE(textAt(four, 800, "Sammlung: "));
-  int firstCv = 0;
-  for (const Op& o : four)
-    if (o.kind == Op::Text && o.text.startsWith("CV ")) {
-      firstCv = o.y1;
-      break;
-    }
-  EXPECT_EQ(firstCv, RecordingPrinter::kLineHeight);
-  QStringList continued;
-  for (const Op& o : four)
-    if (o.kind == Op::Text && o.text.startsWith("CV ")) continued << o.text;
+  const QList<Op> numbers = cvNumbers(four);
+  ASSERT_FALSE(numbers.isEmpty());
+  EXPECT_EQ(numbers.first().y1, RecordingPrinter::kLineHeight);
+  const QStringList continued = texts(numbers);
   EXPECT_TRUE(continued.contains("CV 300"));
   EXPECT_FALSE(continued.contains("CV 100"));
+  expectClosingBox(four, kBoxOnA4);
+  // Both pages together hold each entry of the list once: the page break loses and repeats none.
+  const auto d = velkor::dec::readDescriptionFile(folder.path + "/testdec/DEC3.dec");
+  ASSERT_TRUE(d);
+  QStringList listed;
+  for (const auto& e : velkor::dec::sheetCvList(*d)) listed << "CV " + QString::number(e.cv);
+  QStringList printed = texts(cvNumbers(page(p, 3)));
+  printed << continued;
+  listed.sort();
+  printed.sort();
+  EXPECT_EQ(printed, listed);
 
   // Vehicle 16 has no description file: its head, and not a line more than the head's rule.
   const QList<Op> five = page(p, 5);
@@ -259,6 +365,31 @@
   int lines = 0;
   for (const Op& o : five) lines += o.kind == Op::Line;
   EXPECT_EQ(lines, 1);
+}
+
+TEST_F(SheetRunTest, OnLetterTheRightBlockFollowsThePaper) {
+  RecordingPrinter p(12240, 15840);
+  EXPECT_EQ(printSheets(p, folder.open(), {}, folder.path), 4);
+  const QList<Op> one = page(p, 1);
+  // The left block stands as on A4; the right one begins at 800 + 5218 = 6018.
+  EXPECT_EQ(placed(cvNumbers(one)),
+            (QStringList{"820:CV 2", "6038:CV 29", "820:CV 5", "6038:CV 30", "820:CV 7", "6038:CV 50"}));
+  const Op* value = textAt(one, 10438, " 6");
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->bold);
+  expectClosingBox(one, {800, 1490, 4290, 5190, 6018, 6708, 9508, 10408, 11237});
+}
+
+TEST_F(SheetRunTest, AKilledDocumentStopsTheRun) {
+  RecordingPrinter p(11906, 16838);
+  QStringList shown;
+  printSheets(p, folder.open(), {}, folder.path, [&](const QString& a) {
+    shown << a;
+    if (a == "14") p.KillDoc();
+  });
+  EXPECT_TRUE(p.killed());
+  EXPECT_EQ(shown, (QStringList{"10", "14"}));  // 15 and 16 are not reached
+  for (const Op& o : p.ops()) EXPECT_NE(o.kind, Op::End);
 }
 
 TEST_F(SheetRunTest, NothingReachesThePrinterWhenNoVehicleQualifies) {
@@ -292,4 +423,26 @@
   EXPECT_EQ(printDecoderCvs(folder.path, "", "DEC1", "", {}, {}).entries.size(), 6);
 }
 
+TEST_F(SheetRunTest, DecoderFileInAnyCaseAndReadOnceWithACache) {
+  const QString file = folder.path + "/testdec/DEC1.dec";
+  // Canonical paths, so the spelling of the result does not matter.
+  const auto found = [&](const QString& manufacturer, const QString& decoder) {
+    return QFileInfo(sheetDecoderFile(folder.path, manufacturer, decoder)).canonicalFilePath();
+  };
+  EXPECT_EQ(found("TestDec", "dec1"), QFileInfo(file).canonicalFilePath());
+  EXPECT_EQ(found("TESTDEC", "DEC2"), QFileInfo(folder.path + "/testdec/dec2.DEC").canonicalFilePath());
+  EXPECT_TRUE(sheetDecoderFile(folder.path, "TestDec", "NOFILE").isEmpty());
+
+  DescriptionCache cache;
+  const auto entries = [&](DescriptionCache* c) {
+    return printDecoderCvs(folder.path, "TestDec", "DEC1", "", {}, {}, c).entries;
+  };
+  const auto first = entries(&cache);
+  EXPECT_EQ(first.size(), 6);
+  // The file changes: the cache still gives the list already read, a call without it the new one.
+  VehicleFolder::write(file, "CV_2=A,,1\n");
+  EXPECT_EQ(entries(&cache), first);
+  EXPECT_NE(entries(nullptr), first);
+}
+
 }  // namespace
